The conversion tests let a wrong zero through. In the random rounding test, a conversion to float or double that returns zero for a nonzero input satisfies both neighbour comparisons, whatever the input. The float underflow checks would accept a positive input that becomes -0, and a negative input that becomes a tiny nonzero number. Underflow of negative values is not tested for floatexp and softfloat. Please make these tests fail on a zero that should not be there, a missing zero or a wrong sign of zero, including for double, long double and complex values. Keep the present coverage.

The weakness is easiest to see in the random loop. It computes `err`, the distance from the converted value `d` to `m`, and compares it with the distances of two neighbours, `std::nextafter(d, 0.0)` and `std::nextafter(d, 2 * d)`. For a nonzero finite `d` these are the inner and the outer neighbour. For `d` equal to zero, both directions are zero as well, and `nextafter` returns its argument when the two are equal. Both comparisons then test `err` against itself.

Take `m` = 1 and suppose that the conversion wrongly gives 0.0. Today `err` is 1, both neighbours are 0.0 and both distances are 1, so both `EXPECT_LE` checks pass. The float lines have the same form with `f` and `2 * f`, so they fail in the same way. A conversion that flushed each input to zero would therefore get through the neighbour comparisons, although they are meant to show that nothing lies closer.

The cure for the directions is to step towards minus and plus infinity instead of towards 0 and `2 * d`. For a nonzero finite value this gives the same two neighbours, only in an order that depends on the sign. For zero it gives the smallest subnormal on either side, which are real neighbours.

That alone is not enough, because the distances are computed at 200 bits. With `m` = 1 and a result of 0.0, the upper neighbour is 2^-1074 and its distance is 1 - 2^-1074. This number needs 1074 bits, so at 200 bits it rounds back to 1 and the comparison still passes. The differences have to be exact for the neighbours of zero to matter. I therefore compute them at 1200 bits, which covers numbers below 2^64 down to 2^-1074. The random inputs probably stay below 2^64, but I still have to check that against the way `m` is built.

With both changes the example gives the right verdict. The lower neighbour is at distance 1 + 2^-1074, which is no closer, but the upper one is at 1 - 2^-1074, which is less than 1, so the check fails. A float result of zero for 2^60 is rejected in the same way. There the difference 2^60 - 2^-149 needs 209 bits, so 200 bits would hide it too.

A plain `EXPECT_NE(d, 0.0)` in the loop would be shorter, and for double it would probably do. For float, though, zero is the right answer once the magnitude of the input is at most 2^-150, so the loop would need a special case with its own threshold. The neighbour test needs none. For 2^-160 and a result of 0.0f, the neighbours 2^-149 and -2^-149 are both farther away, and zero is accepted.

Since the float and double checks are the same apart from the type, I put them into one helper template, `is_nearest`, which returns a gtest `AssertionResult`. This also lets me test the check itself: it must reject zero for 1 and for -2^60, and it must accept zero for 2^-160. Without such a test, the weakness could return unnoticed, because a check that compares a value with itself always looks healthy. The comparison is written as a negated `<=`, so a NaN result is still a failure.

The second group of problems is in the machine-type underflow checks. `EXPECT_EQ(convert<float>(pow2(-160)), 0.0f)` accepts -0.0f, because `==` treats both zeros as equal. The comment below it says as much, yet only the negative input gets a sign check. That check, `std::signbit(convert<float>(-pow2(-160)))`, looks at nothing but the sign, so a result of -2^-149 would pass although the right result is -0.0f.

I replace this pair with a helper that asks for both properties at once: the value equals zero and its sign bit is the expected one. With it, -2^-149 fails because it is not zero, and -0.0f for a positive input fails because of its sign. The existing `bits` helper could do this for float, but not easily for long double, whose object has padding bytes. An `==` followed by `std::signbit` works for the three machine types.

The same four cases are useful for each machine type: an underflowing power of two, its negation, an exact zero and its negation. For float I use 2^-160, as now, and 2^-150, which is exactly half the smallest subnormal and so a tie that goes to zero. The double counterparts are 2^-1100 and 2^-1075. For long double I use 2^-20000, which is far below the smallest subnormal of the 64-bit significand format.

A zero in the wrong place can also appear just above that limit, so I pin down the other side as well. 2^-149 and its negation must survive as floats, and 2^-150 + 2^-210 lies just above the tie and must round up to 2^-149. For double the same holds with 2^-1074 and 2^-1075 + 2^-1135. `convert` for these types calls `mpfr_get_flt` and `mpfr_get_d` with `MPFR_RNDN`, so rounding to nearest, with ties to even, is what the code promises.

The tables for `floatexp` and `softfloat` already compare exactly, so they only lack rows. The `softfloat` table has a negative zero but no negative underflow, and the `floatexp` rows have neither. The `floatexp` constructor multiplies the fraction by `0.0f` when the exponent is too small, which keeps the sign, so -2^-8388609 must give -0.0f with `EXP_MIN`. The conversion to `softfloat` goes through `floatexp`, and the same input must give `se` 0x80000000 with `m` 0.

I also want the last surviving value in both tables, in each sign where it is missing. -2^-8388608 is -0.5 with exponent -8388607 in `floatexp`. In `softfloat` the exponent field is 0x40000000 - 0x800000 = 0x3F800000, the significand is 0x80000000, and the negative value has 0xBF800000 in `se`. If the threshold moved by one, these rows would show it.

Finally, the complex conversion handles each part separately, so one value with parts 0 and -0 is enough to show that neither part loses its sign, once for float and once for `floatexp`. The present inputs there have no zero part. Only the tests change, and the conversions themselves stay as they are. From the conversion code I expect the new checks to pass with the program as it stands.

@@ -81,6 +81,54 @@
   return u;
 }
 
+template <typename T> testing::AssertionResult is_zero_with_sign(T x, bool negative)
+{
+  // == accepts either zero and the sign bit then tells them apart. Unlike a comparison of bit
+  // patterns this also works for long double, which has padding bytes.
+  if (x == T(0) && std::signbit(x) == negative)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << x << " instead of " << (negative ? "-0" : "0");
+}
+
+template <typename T> void expect_signed_zeros(const char *type, long e)
+{
+  // 2^e must be at most half the smallest subnormal of T, so that it underflows to zero.
+  EXPECT_TRUE(is_zero_with_sign(convert<T>(pow2(e)), false)) << type << " 2^" << e;
+  EXPECT_TRUE(is_zero_with_sign(convert<T>(-pow2(e)), true)) << type << " -2^" << e;
+  EXPECT_TRUE(is_zero_with_sign(convert<T>(mpreal(0, 200)), false)) << type << " zero";
+  EXPECT_TRUE(is_zero_with_sign(convert<T>(-mpreal(0, 200)), true)) << type << " -zero";
+}
+
+template <typename T> testing::AssertionResult is_nearest(T x, const mpreal &m)
+{
+  // For magnitudes below 2^64, 1200 bits keep the differences exact down to 2^-1074, the smallest
+  // double. With fewer bits the neighbours of a zero could vanish against m.
+  const int prec = 1200;
+  const T inf = std::numeric_limits<T>::infinity();
+  const mpreal err = abs(mpreal(double(x), prec) - m);
+  // Stepping towards the infinities gives two real neighbours even when x is zero.
+  for (const T direction : {-inf, inf})
+  {
+    const T y = std::nextafter(x, direction);
+    if (!(err <= abs(mpreal(double(y), prec) - m)))
+    {
+      return testing::AssertionFailure() << x << " is not nearest to " << m << ", compare " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Convert, NearestCheckJudgesZero)
+{
+  // A zero is wrong for these values, however small its neighbours are beside them.
+  EXPECT_FALSE(is_nearest(0.0, mpreal(1, 200)));
+  EXPECT_FALSE(is_nearest(0.0f, -pow2(60, 200)));
+  // Here it is right, as 2^-149 is the smallest float.
+  EXPECT_TRUE(is_nearest(0.0f, pow2(-160, 200)));
+}
+
 TEST(Convert, Softfloat)
 {
   // In these rows the top bit of se is the sign and the rest is the exponent plus 0x40000000,
@@ -99,7 +147,11 @@
       {"1", mpreal(1, 200), 0x40000000, 0x80000000},
       {"zero", mpreal(0, 200), 0, 0},
       {"-zero", -mpreal(0, 200), 0x80000000, 0},
+      // the smallest magnitude that survives, then half of it
+      {"2^-8388608", pow2(-8388608), 0x3F800000, 0x80000000},
+      {"-2^-8388608", -pow2(-8388608), 0xBF800000, 0x80000000},
       {"2^-8388609", pow2(-8388609), 0, 0},
+      {"-2^-8388609", -pow2(-8388609), 0x80000000, 0},
       {"2^8388607", pow2(8388607), 0x7FFFFFFF, 0},
   };
   for (const auto &c : cases)
@@ -139,6 +191,10 @@
       {"2^8388607", pow2(8388607), std::numeric_limits<float>::infinity(), floatexp::EXP_MAX},
       {"-2^8388607", -pow2(8388607), -std::numeric_limits<float>::infinity(), floatexp::EXP_MAX},
       {"2^-8388609", pow2(-8388609), 0.0f, floatexp::EXP_MIN},
+      // the sign outlives the underflow
+      {"-2^-8388608", -pow2(-8388608), -0.5f, -8388607},
+      {"-2^-8388609", -pow2(-8388609), -0.0f, floatexp::EXP_MIN},
+      {"-zero", -mpreal(0, 200), -0.0f, floatexp::EXP_MIN},
   };
   for (const auto &c : cases)
   {
@@ -158,10 +214,23 @@
   EXPECT_EQ(convert<double>(pow2(2000)), std::numeric_limits<double>::infinity());
   // below the normal range: subnormal, then a signed zero
   EXPECT_EQ(convert<float>(pow2(-140)), std::ldexp(1.0f, -140));
-  EXPECT_EQ(convert<float>(pow2(-160)), 0.0f);
-  // -0.0 compares equal to 0.0, so the sign needs a check of its own.
-  EXPECT_TRUE(std::signbit(convert<float>(-pow2(-160))));
   EXPECT_EQ(convert<double>(pow2(-1070)), std::ldexp(1.0, -1070));
+  // The smallest subnormal survives, and anything above half of it rounds up to it.
+  const float ftiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(convert<float>(pow2(-149)), ftiny);
+  EXPECT_EQ(convert<float>(-pow2(-149)), -ftiny);
+  EXPECT_EQ(convert<float>(pow2(-150, 200) + pow2(-210, 200)), ftiny);
+  const double dtiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(convert<double>(pow2(-1074)), dtiny);
+  EXPECT_EQ(convert<double>(-pow2(-1074)), -dtiny);
+  EXPECT_EQ(convert<double>(pow2(-1075, 200) + pow2(-1135, 200)), dtiny);
+  // -0.0 compares equal to 0.0, so these check the value and the sign. 2^-150 and 2^-1075 are
+  // exactly half the smallest subnormal, a tie that goes to the even neighbour, zero.
+  expect_signed_zeros<float>("float", -150);
+  expect_signed_zeros<float>("float", -160);
+  expect_signed_zeros<double>("double", -1075);
+  expect_signed_zeros<double>("double", -1100);
+  expect_signed_zeros<long double>("long double", -20000);
 
   // rounding to nearest, ties to even
   const struct
@@ -203,16 +272,8 @@
     {
       m = -m;
     }
-    const double d = convert<double>(m);
-    const mpreal err = abs(mpreal(d, 200) - m);
-    EXPECT_LE(err, abs(mpreal(std::nextafter(d, 0.0), 200) - m));
-    // 2 * d lies further from zero for either sign, so this is the outer neighbour and the line
-    // before tests the inner one.
-    EXPECT_LE(err, abs(mpreal(std::nextafter(d, 2 * d), 200) - m));
-    const float f = convert<float>(m);
-    const mpreal errf = abs(mpreal(double(f), 200) - m);
-    EXPECT_LE(errf, abs(mpreal(double(std::nextafter(f, 0.0f)), 200) - m));
-    EXPECT_LE(errf, abs(mpreal(double(std::nextafter(f, 2 * f)), 200) - m));
+    EXPECT_TRUE(is_nearest(convert<double>(m), m)) << "double, round " << i;
+    EXPECT_TRUE(is_nearest(convert<float>(m), m)) << "float, round " << i;
   }
 }
 
@@ -226,6 +287,14 @@
   const complex<floatexp> e = convert<floatexp>(z);
   EXPECT_EQ(e.y.val, -0.5f);
   EXPECT_EQ(e.y.exp, 301);
+  // Each part keeps the sign of its own zero.
+  const complex<mpreal> zeros(mpreal(0, 200), -mpreal(0, 200));
+  const complex<float> fz = convert<float>(zeros);
+  EXPECT_TRUE(is_zero_with_sign(fz.x, false));
+  EXPECT_TRUE(is_zero_with_sign(fz.y, true));
+  const complex<floatexp> ez = convert<floatexp>(zeros);
+  EXPECT_TRUE(is_zero_with_sign(ez.x.val, false));
+  EXPECT_TRUE(is_zero_with_sign(ez.y.val, true));
   const mpreal same = convert<mpreal>(third(200));
   // Converting to the same type must keep the precision of the source, not fall back to a default
   // one.
